`farma_loglik` accepts the method `kFarmaExactGls`, but `farma_loglik_gradient` treats it as the conditional method, so both value and derivatives belong to another likelihood. Support it: `work[0]` to `work[3]` should hold `farma_loglik`'s four results, `grad` the 2 (1 + p + q) values laid out as for `kFarmaExact`, and `farma_gradient_work_size` should return enough room. A fit that profiles out the mean needs matching derivatives.

`farma_loglik_gradient` tests for `kFarmaExact` and sends every other method to `css_gradient`. `kFarmaExactGls` is a valid method of `farma_loglik`, so a caller passing it gets a conditional gradient with status 0 and no sign that anything is wrong. `farma_gradient_work_size` has the same split: for this method it adds the conditional method's extra room to the base size, which is not sized for the exact derivatives.

The mathematics needs little new. The profiled quadratic form is q = (y - mu 1)' Sigma^-1 (y - mu 1), with mu its minimiser. Because dq/dmu is 0 there, the movement of mu with the parameters contributes nothing to the first derivatives, and ln det Sigma does not involve the mean. The derivatives are therefore those of the exact method on the series y - mu 1 with mu held fixed. I can call `farma_loglik` with `kFarmaExactGls`, subtract the mean it returns, and pass the centred series to `exact_gradient`.

This evaluates the likelihood twice. The alternative is to take the predictor from the GLS pass itself, but `toeplitz_loglik_gls` does not return the last pivot, which the trace weights need, and its header does not promise the state of its work area. Calling `farma_loglik` also keeps the reported value bit for bit equal to what a caller gets without derivatives. `exact_gradient` overwrites the start of `work`, so the four results have to be saved first and put back afterwards. The centred series must lie beyond both the value's area and the exact gradient's area, so its offset is the larger of the two sizes. The work size is that offset plus n, with saturating addition. Callers that size their buffer through `farma_gradient_work_size` receive the new amount automatically.

Take n = 2, y = (1, 3), d = 0, p = 0, q = 1, theta*_1 = 0 and sigma2 = 1. Today the conditional route gives `work[0]` = -0.5 ln 9, about -1.099, and only two derivatives, with 0 for theta*_1. Under `kFarmaExactGls`, Sigma is the identity, so mu = 2, q = 2, ln det is 0 and the first four doubles become -1, 0, 2, 2. Near theta*_1 = 0 the profiled q is 2 / (1 - r), with r the lag-one correlation, so its derivative in theta*_1 is 2. Without centring it would be -6. `grad` becomes (NaN, 0, NaN, 2), where the NaN entries are the derivatives in d, which the exact method leaves unformed at d = 0.

Failures keep their codes: a nonzero status from `farma_loglik` returns before anything is centred, and one from `exact_gradient` is passed on. Where the exact method leaves derivatives as NaN, this method does too. A test should compare the derivatives with differences of `farma_loglik` under `kFarmaExactGls` for a series with a large mean, check the four results for bit equality, and confirm that adding a constant to y changes only the mean beyond rounding.

@@ -308,12 +308,38 @@
   return 0;
 }
 
+// ---- Exact method at the GLS mean
+
+// Where the centred series lies: past the work areas of the value and of
+// exact_gradient, which both start at work[0].
+std::uint64_t gls_series_offset(std::int64_t n, int p, int q) {
+  return std::max(exact_layout(n, p, q).total,
+                  farma_loglik_work_size(n, p, q, kFarmaExactGls));
+}
+
+// The GLS mean mu minimises q = (y - mu 1)' Sigma^-1 (y - mu 1), so dq/dmu = 0
+// and the change of mu with the parameters adds nothing to dq: the
+// derivatives are those of the exact method for y - mu 1, mu held fixed.
+// grad as exact_gradient sets it; work[0..3] the four results of farma_loglik.
+int exact_gls_gradient(double* work, const double* y, std::int64_t n, double d, int p, int q,
+                       const double* ar, const double* ma, double sigma2, double* grad,
+                       FarmaGradientDrop drop) {
+  if (int st = farma_loglik(work, y, n, d, p, q, ar, ma, sigma2, kFarmaExactGls)) return st;
+  const double results[4] = {work[0], work[1], work[2], work[3]};
+  double* centred = work + gls_series_offset(n, p, q);
+  for (std::int64_t t = 0; t < n; ++t) centred[t] = y[t] - results[3];
+  if (int st = exact_gradient(work, centred, n, d, p, q, ar, ma, sigma2, grad, drop)) return st;
+  std::copy_n(results, 4, work);  // exact_gradient has written over them
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t farma_gradient_work_size(std::int64_t n, int p, int q, int method) {
   const std::uint64_t base = farma_loglik_work_size(n, p, q, method);
   if (base == ~std::uint64_t(0)) return base;
   if (method == kFarmaExact) return exact_layout(n, p, q).total;
+  if (method == kFarmaExactGls) return checked_add(gls_series_offset(n, p, q), std::uint64_t(n));
   return base + 5 * std::uint64_t(n) + std::uint64_t(frac_diff_work_size(n));
 }
 
@@ -321,6 +347,8 @@
                           const double* ar, const double* ma, double sigma2, int method,
                           double* grad, FarmaGradientDrop drop) {
   if (method == kFarmaExact) return exact_gradient(work, y, n, d, p, q, ar, ma, sigma2, grad, drop);
+  if (method == kFarmaExactGls)
+    return exact_gls_gradient(work, y, n, d, p, q, ar, ma, sigma2, grad, drop);
   return css_gradient(work, y, n, d, p, q, ar, ma, grad, drop);
 }
 
